Three character-set queries give an answer that hides its cause. A label match returns 0 both when a row lacks the label and when it has the label under other kinds. `safe_label` silently substitutes the IANA label or "unknown". `get_BOM_length` returns 0 for a buffer that ends partway through a byte-order mark, just as it does for one with no mark.

When the environment variable `CHARSET_TRACE` is set to a non-empty value at first use, report these cases on stderr, so that a wrong charset choice can be explained. Return values must stay the same, and without the variable nothing is printed.

The three functions concerned fold different causes into one return value. That is right for callers, who only want an answer, but it is awkward for whoever has to find out why a charset was not chosen. The information exists inside each function at the moment of the decision and is then dropped, so the report has to be made there.

In `do_match_label` the condition joins the kind test and the label comparison with `&&`. An entry whose kinds share no bit with the requested ones is therefore skipped before its text is even compared. Take a row with id 7 whose only entry equal to "SJIS" has kinds 0x100, which is `CS_LABEL_LEGACY`. Asking for "SJIS" with `CS_LABEL_ICU`, 0x80, gives 0, and so does asking for a label that the row does not have at all. The first is usually a wrong `kinds` argument and the second a wrong label, and the caller cannot tell them apart.

With the trace on, I also compare the entries that fail the kind test and remember the first equal one in `wrong_kind`. Reporting it immediately would mislead, because a later entry may hold an equal label under a requested kind and the function would then return 1. So the line is written after the loop, just before returning 0. For the example, the result is still 0, and stderr says that charset id 7 has the label "SJIS" with kinds 0x100 but was asked for kinds 0x80. A request with kinds 0 is covered too, since every entry then fails the kind test.

I do not report ordinary misses. The locale lookup calls `match_label` on one row after another, so a line for each row without the label would bury the useful one. A row that holds the label under other kinds is a much rarer event. Even so, such a line describes one row only: the lookup may still find its answer in another row, and the wording claims no more than that.

`safe_label` has three different fallbacks. A NULL row gives "unknown". A kind with a case in the switch may have no label in this row, so the row's IANA label is returned. A kind that reaches `default` gets the IANA label as well. The last case points at the caller more than at the table: `CS_LABEL_WINDOWS`, 0x10, is a valid label kind but has no case there. I keep an `is_listed` flag, cleared in `default`, so the message can tell the second cause from the third. `CS_LABEL_IANA` also reaches `default`, but there the IANA label is exactly what was asked for, so that kind is left out of the report.

For byte-order marks, the length checks are correct, but they make a short buffer look like a buffer without a mark. The bytes EF BB with length 2 fail the UTF-16 comparison and then fail `length >= 3`, so the result is 0. This matters when a caller passes the first piece of a stream instead of enough bytes. The new condition recognises a single EF, FE or FF, and the pair EF BB, when that is the whole buffer. The result remains 0 and the trace says that a buffer of 2 byte(s) ends inside a possible byte-order mark. I say "possible" because a lone FF can also be ordinary data. With length 0 neither half of the condition reads a byte, so an empty buffer is as safe as before.

The trace has to be optional, because all of these outcomes are legitimate and the functions are probably used in programs whose stderr matters to someone. Assertions would be wrong for the same reason: a fallback is documented behaviour, not a broken invariant. I prefer an environment variable to a compile-time switch, since a charset problem often depends on the machine's settings and should be observable without rebuilding. An empty value counts as off, while any other text, including "0", turns the trace on.

`is_trace_on` stores the answer in a function-local static. The environment is then read once, and the initialisation is safe if two threads arrive together. The price is that setting the variable after the first query has no effect, which its comment states. With the trace off, `do_match_label` makes no extra label comparisons, because `tracing` is tested before the second call to `equal_charset_labels`.

The mismatch message prints the label from the table, not the text that the caller passed. Caller text may contain line breaks or control bytes, and writing it raw to stderr would make the trace unreliable. Since the label rule ignores case and separators, the table's spelling still identifies the entry. I print `id` as the charset id and do not call it a row number, because the ids skip 26 and the two can differ.

Existing tests should pass unchanged both with and without the variable, since every return value is preserved. A new test for the output needs the variable set before the process makes its first query, so a separate process is the practical choice. It should pin the wrong-kind line, its absence when a later entry matches, silence for `CS_LABEL_IANA`, a fallback line for `CS_LABEL_WINDOWS`, and the line for EF BB with length 2. The same calls without the variable should leave stderr empty.

@@ -1,5 +1,8 @@
 // Labels, byte-order marks and the label rule of the character-set rows.
 #include "locale/charset_info.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ascii.h"
 
@@ -21,6 +24,29 @@
 const unsigned char UTF16_BIG_ENDIAN_BOM[] = {0xFE, 0xFF};
 
 const char* const UTF16_EXPLICIT_ENDIAN_LABELS[] = {"UTF16BE", "UTF16LE", "UTF16PE", "UTF16OE"};
+
+// True when the environment variable CHARSET_TRACE is set to a non-empty text. It is read once, at
+// the first call, so setting it later in the process has no effect.
+bool is_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHARSET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Names the label by the table's own text, not by the caller's, which may hold any bytes.
+void trace_wrong_kind(unsigned id, const a_charset_label& entry, uint32_t kinds) {
+    std::fprintf(stderr, "charset trace: id %u has label \"%s\" with kinds 0x%x, asked for kinds 0x%x\n", id,
+                 entry.label, static_cast<unsigned>(entry.kinds), static_cast<unsigned>(kinds));
+}
+
+// is_listed tells a row without a label of the kind from a kind that no row keeps a primary label for.
+void trace_label_fallback(unsigned id, uint32_t kind, bool is_listed, const char* answer) {
+    std::fprintf(stderr, "charset trace: id %u: %s 0x%x, using \"%s\"\n", id,
+                 is_listed ? "no label of kind" : "no primary label is kept for kind", static_cast<unsigned>(kind),
+                 answer);
+}
 
 }  // namespace
 
@@ -46,16 +72,31 @@
 // kinds share a bit with kinds, so kinds 0 matches nothing.
 unsigned CharsetInfo::do_match_label(const char* label, uint32_t kinds) const {
     if (label == nullptr) return 0;
+    const bool tracing = is_trace_on();
+    // With the trace on: the first entry that equals label but has none of the kinds. It is
+    // reported only when no other entry matches.
+    const a_charset_label* wrong_kind = nullptr;
     for (const a_charset_label* entry = labels; entry->label != nullptr; ++entry) {
-        if ((entry->kinds & kinds) != 0 && equal_charset_labels(entry->label, label)) return 1;
+        if ((entry->kinds & kinds) != 0) {
+            if (equal_charset_labels(entry->label, label)) return 1;
+        } else if (tracing && wrong_kind == nullptr && equal_charset_labels(entry->label, label)) {
+            wrong_kind = entry;
+        }
     }
+    if (wrong_kind != nullptr) trace_wrong_kind(id, *wrong_kind, kinds);
     return 0;
 }
 
 // A NULL row gives "unknown"; a kind without its own label in the row, or an unlisted kind, falls
 // back to the row's IANA label, which must therefore be set.
 const char* CharsetInfo::safe_label(const CharsetInfo* row, uint32_t kind) {
-    if (row == nullptr) return "unknown";
+    if (row == nullptr) {
+        if (is_trace_on())
+            std::fprintf(stderr, "charset trace: no row for label kind 0x%x, using \"unknown\"\n",
+                         static_cast<unsigned>(kind));
+        return "unknown";
+    }
+    bool is_listed = true;
     const a_charset_label* primary = nullptr;
     switch (kind) {
         case CS_LABEL_IANA_ALIAS:
@@ -74,10 +115,14 @@
             primary = row->legacy_label;
             break;
         default:
+            is_listed = false;
             break;
     }
     if (primary != nullptr && primary->label != nullptr) return primary->label;
-    return row->iana_label->label;
+    const char* iana = row->iana_label->label;
+    // For CS_LABEL_IANA this is the label asked for, not a fallback.
+    if (kind != CS_LABEL_IANA && is_trace_on()) trace_label_fallback(row->id, kind, is_listed, iana);
+    return iana;
 }
 
 unsigned CharsetInfo::is_UTF16_explicit_endian_label(const char* label) {
@@ -94,6 +139,11 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
     if (length >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE))) return 2;
     if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return 3;
+    // The whole buffer is the beginning of a mark: still 0, but worth a trace line.
+    const bool cut_short = (length == 1 && (bytes[0] == 0xEF || bytes[0] == 0xFE || bytes[0] == 0xFF)) ||
+                           (length == 2 && bytes[0] == 0xEF && bytes[1] == 0xBB);
+    if (cut_short && is_trace_on())
+        std::fprintf(stderr, "charset trace: buffer of %u byte(s) ends inside a possible byte-order mark\n", length);
     return 0;
 }
 
